The tags that mark byte arrays, serialized values, dates with times and absent values in the settings text are spelled out separately by the code that writes them, the code that escapes them and the code that reads them. The reader also skips each tag by a hand-counted length, and both sides choose the serialization version on their own. A change to one side can silently make saved settings unreadable. Each tag, and the stream version that belongs to it, should be defined in one place that writing and reading share. The text written and the values read must stay exactly as they are.

The tagged part of the value format is a contract between code that writes and code that reads, but nothing in the code states that contract once. `taggedText` builds the tags, `appendEscaped` recognises three of them to decide how to escape, `untagged` takes them apart again, and `encode` writes one of them out by itself for an empty list. Each of these places has its own copies of the literals.

The literals are only part of the duplication. `untagged` removes the tags with `sliced(11)` for `@ByteArray(`, `sliced(8)` for `@String(`, and either 10 or 9 for `@DateTime(` and `@Variant(`. These numbers are correct today, but they are string lengths counted by hand. Nothing ties them to the literals beside them, so a wrong count would compile and quietly damage the value.

The stream version is the more serious case. When writing, `taggedText` picks `QDataStream::Qt_5_6` for a `QDateTime` and `QDataStream::Qt_4_0` for any other serialized kind. When reading, `untagged` derives the same choice again from `text[1] == u'D'`. If the two choices ever differ, a date and time may be written in one layout and read in another, with no compile error to point at the mistake.

This matters because the text is saved data. `PreferenceStore` runs `SettingsIni::decode` over every entry it parses from the stored text and calls `SettingsIni::encode` for a value it is given. A disagreement between the two directions would therefore reach preferences that users already have on disk, so I want the shared facts in one place before anyone extends this code.

I give the tags a section of their own, ahead of the section for values. `byteArrayTag` and `stringTag` are plain `QLatin1String` constants, and `invalidText` is the complete text `@Invalid()`, because that one has no content between its brackets. The two serialized tags become `StreamTag` constants, each of which pairs the opening text with its `QDataStream::Version`. A tag can then no longer be used with the wrong version by accident.

Small functions next to those constants do the work that is scattered today. `withTag` wraps bytes, and `insideTag` returns what lies between the opening tag and the final bracket, using the size of the constant instead of a number. `serialized` and `deserialized` hold the two halves of the stream code one above the other, so a reviewer can compare them directly. `holdsBytes` answers the question that `appendEscaped` asks.

I also consider a single table of all tags that both directions loop over. It does not fit well, because the kinds differ in what they need: a byte array and a string have no stream version, `@String(` yields text instead of bytes, and `@Invalid()` matches only as a whole. A table would need flags for each of those differences, and the loop body would branch on them. Named constants with short functions say the same thing more plainly.

A byte array holding `ab` shows that the results do not move. Today `taggedText` produces `@ByteArray(ab)`, and `untagged` drops 11 characters and then the last one, which leaves `ab`. With the new code `withTag(byteArrayTag, …)` produces the same `@ByteArray(ab)`, and `insideTag` drops `byteArrayTag.size()` characters, which is also 11, and then the last one. The result is again `ab` as a `QByteArray`.

The empty list is the one place where the route changes noticeably. At present `encode` returns the literal `@Invalid()` directly. I let it return `encode(QVariant())`, which goes through `taggedText` and `appendEscaped` like any other absent value. The text contains no quote, backslash, control character, comma, semicolon or equals sign, and it neither starts nor ends with a space, so it comes out as `@Invalid()`, unquoted. This also expresses the rule that a list of none is written as no value.

One detail in the reading of serialized values deserves care. `untagged` removes only the opening tag before it hands the bytes to the stream, so the closing bracket remains as one extra byte at the end. For a complete value this makes no difference, because the stream has read what it needs before it gets there. For truncated data, however, removing that byte could change what the stream sees. I keep the bracket in `deserialized` and say so in a comment, since tidying it away is not worth a possible difference in results.

The order of the checks in `untagged` has no effect on the result, because no opening tag is a prefix of another. I still keep the byte array first and the string second, and I test the two serialized tags separately instead of testing for either and then inspecting the second character. The outer condition that the text ends with a closing bracket stays in front of all of them, so `insideTag` can rely on that bracket being present. Text that starts with `@@` falls through to the same line as before.

`appendEscaped` keeps its local `bytes`, so the decisions further down in it need no change. The three prefixes that `holdsBytes` tests are the ones tested there today, and `@String(` stays out of that set. Including it would be tempting now that the constants sit side by side, but its content is text, and its characters could then be escaped differently from the way they are today.

No signature that other code uses changes, and the new names all live in the unnamed namespace. `QLatin1String` can be constructed at compile time in the Qt versions that offer `QByteArrayView`, so the constants need no initialization at startup. `QDataStream` is already included for the stream code, and its `Version` enumeration is the type that the existing version constants have. No further include is needed.

Tests should pin the text as well as the round trip, since a mistake made equally in both directions would survive a round trip. I would check that a byte array `ab` encodes to `@ByteArray(ab)`, that an empty string list and an invalid `QVariant` both encode to `@Invalid()`, and that `@String(hello)` decodes to `hello`. A `QDateTime` with a time zone should come back equal and its text should start with `@DateTime(`. Another serialized kind, such as a `QDate`, should do the same with `@Variant(`.

@@ -135,14 +135,66 @@
     return result;
 }
 
+// ---- Tags ----------------------------------------------------------------------------------------
+
+// A value that is no plain text is written as an opening tag, its bytes one a character, and ")".
+constexpr QLatin1String byteArrayTag("@ByteArray(");
+constexpr QLatin1String stringTag("@String("); // read, but never written: a string goes as its text
+constexpr QLatin1String invalidText("@Invalid()"); // no value: the whole text, with nothing inside
+
+// The tag of a serialized value, with the stream version its bytes are written and read in.
+struct StreamTag {
+    QLatin1String opening;
+    QDataStream::Version version;
+};
+
+constexpr StreamTag variantTag{QLatin1String("@Variant("), QDataStream::Qt_4_0};
+// A date and time goes in the later stream version, which keeps its zone.
+constexpr StreamTag dateTimeTag{QLatin1String("@DateTime("), QDataStream::Qt_5_6};
+
+// Whether `text` opens with a tag that has bytes, not characters, after it.
+bool holdsBytes(const QString& text) {
+    return text.startsWith(byteArrayTag) || text.startsWith(variantTag.opening) ||
+           text.startsWith(dateTimeTag.opening);
+}
+
+QString withTag(QLatin1String opening, const QByteArray& bytes) {
+    return QString(opening) + QLatin1String(bytes) + u')';
+}
+
+// What stands between `opening` and the ")" that ends `text`; the text must have both.
+QStringView insideTag(const QString& text, QLatin1String opening) {
+    return QStringView(text).sliced(opening.size()).chopped(1);
+}
+
+QString serialized(const QVariant& value) {
+    const StreamTag& tag = value.metaType().id() == QMetaType::QDateTime ? dateTimeTag : variantTag;
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(tag.version);
+        stream << value;
+    }
+    return withTag(tag.opening, bytes);
+}
+
+// The ")" stays at the end of the bytes: a whole value is read before the stream comes to it.
+QVariant deserialized(const QString& text, const StreamTag& tag) {
+    QByteArray bytes = QStringView(text).sliced(tag.opening.size()).toLatin1();
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    stream.setVersion(tag.version);
+    QVariant value;
+    stream >> value;
+    return value;
+}
+
 // ---- Values --------------------------------------------------------------------------------------
 
 // Escapes C-style what would break the line or the list, as UTF-8 the rest; a tagged byte array or
 // serialized value (held one byte a character) escapes every byte above 0x7E instead. Quoted when
 // it holds ";", "," or "=", or starts or ends with a space.
 void appendEscaped(const QString& text, QByteArray& result) {
-    const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-                       text.startsWith(QLatin1String("@DateTime("));
+    const bool bytes = holdsBytes(text);
     const qsizetype start = result.size();
     bool needsQuotes = false;
     bool escapeNextIfHex = false; // a hex digit after a numeric escape would be read as part of it
@@ -194,11 +246,8 @@
 
 QString taggedText(const QVariant& value) {
     switch (value.metaType().id()) {
-    case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QStringLiteral("@ByteArray(") + QLatin1String(bytes) + u')';
-    }
+    case QMetaType::UnknownType: return invalidText;
+    case QMetaType::QByteArray: return withTag(byteArrayTag, value.toByteArray());
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -211,36 +260,18 @@
         if (text.startsWith(u'@')) text.prepend(u'@');
         return text;
     }
-    default: {
-        // Any other kind goes serialized; a date and time in the later stream version that keeps its zone.
-        const bool isDateTime = value.metaType().id() == QMetaType::QDateTime;
-        QByteArray bytes;
-        {
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            stream << value;
-        }
-        return (isDateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(")) + QLatin1String(bytes) + u')';
-    }
+    default: return serialized(value);
     }
 }
 
 QVariant untagged(const QString& text) {
     if (!text.startsWith(u'@')) return text;
     if (text.endsWith(u')')) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1String("@String("))) return QStringView(text).sliced(8).chopped(1).toString();
-        if (text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("))) {
-            const bool isDateTime = text[1] == u'D';
-            QByteArray bytes = QStringView(text).sliced(isDateTime ? 10 : 9).toLatin1();
-            QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            QVariant value;
-            stream >> value;
-            return value;
-        }
-        if (text == QLatin1String("@Invalid()")) return {};
+        if (text.startsWith(byteArrayTag)) return insideTag(text, byteArrayTag).toLatin1();
+        if (text.startsWith(stringTag)) return insideTag(text, stringTag).toString();
+        if (text.startsWith(variantTag.opening)) return deserialized(text, variantTag);
+        if (text.startsWith(dateTimeTag.opening)) return deserialized(text, dateTimeTag);
+        if (text == invalidText) return {};
     }
     if (text.startsWith(QLatin1String("@@"))) return text.sliced(1);
     return text;
@@ -326,7 +357,7 @@
     // A one-item list of any kind but strings is tagged whole: as a plain list it would read back as its item.
     if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList items = value.toList();
-        if (items.isEmpty()) return "@Invalid()";
+        if (items.isEmpty()) return encode(QVariant()); // a list of none is written as no value
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0) text += ", ";
             appendEscaped(taggedText(items[i]), text);
